The six user actions on grid cells each open with their own copy of the same steps: hold the grid, check it, find the point of the cell, check that. The button-down, button-up pair with its window check is also written out three times, and the check-box and button actions differ only in the cell kind they accept. Please have each of these rules stated once, so that each action shows only what is particular to it and a later correction cannot miss a copy. Messages, their order and the return values must stay as they are.

Each of the six public functions starts in the same way. It constructs a `GridRef` from the handle, returns false when that is empty, calls `reach` for the cell, and then refuses when there is no point. Only after those steps does a function say what it does itself. `userClickCell` has one line of its own, the `click` call, behind four lines of preamble.

The preamble is more than noise, because it carries two rules. The first is that the `GridRef` must live for the whole action: the messages may run handlers that destroy the window, and the grid object must outlive that until the function returns. The second is that `reach` may be called only on a grid that exists. Today both rules hold because six copies happen to agree, and nothing ties the grid to the point that was computed from it.

The mouse messages have the same weakness. `click` sends `WM_LBUTTONDOWN`, checks `IsWindow`, and sends `WM_LBUTTONUP`. `userDoubleClickCell` repeats that shape with `WM_LBUTTONDBLCLK`, and `userRightClickCell` repeats it with the right-button messages. The reason for the check, that a button-down handler may destroy the window, is explained only in `click`, so the other two copies rely on the reader having seen it there.

`userToggleCheck` and `userPressButtonCell` are the clearest case. They match statement by statement, except that one compares the kind with `CellKind::CheckBox` and the other with `CellKind::Button`. The comment in the second even says that it works as for check boxes. The cell kind is really a parameter here, and the code should say so.

For the preamble I want a small type that owns both results, in the manner of `GridRef` itself. `ReachedCell` holds the `GridRef` and the optional point, and it converts explicitly to bool. A function constructs it, tests it once and goes on. An empty `GridRef` leaves the point empty, so testing the point alone covers both of the old checks. The explicit conversion also keeps the early-return style that these functions already use.

The alternative is a helper that takes the action as a lambda and runs it between the checks and the release of the grid. It would remove about as much repetition, but `userTypeIntoCell` has several early returns and a loop, and inside a lambda each of those returns would leave the lambda rather than visibly leave the function. A plain local object keeps that body straight, so I prefer it. A helper that returns only the point would not do either, because the `GridRef` would end with the helper while the action still needs it.

Member order matters in `ReachedCell`. `grid` is declared before `point`, so it is initialised first and the initialiser of `point` may test and dereference it. Destruction runs the other way round, so the grid is released last, as it is now with the two locals. `GridRef` cannot be copied, which makes the new type non-copyable as well, so the hold on the grid cannot be duplicated by accident. Each action must also keep taking exactly one `GridRef`, since `gridCallCount` counts them; the shared helper for check boxes and buttons therefore constructs the only one, and its two callers construct none.

For the messages, `pressAndRelease` takes the down message, its key flags, the up message and the point. The flags have to be a parameter because the present code is not uniform: the left-button messages carry `MK_LBUTTON`, while `WM_RBUTTONDOWN` is sent with 0. I keep that 0, since changing it would alter what the grid receives, and this work is about structure only. `click` stays as a short wrapper, because five of the actions start with exactly a left click, either directly or through the shared helper.

Take a double click on a cell whose point is x = 36 and y = 28. `MAKELPARAM` gives 0x001C0024 for it. At present the window gets `WM_LBUTTONDOWN` with `MK_LBUTTON`, `WM_LBUTTONUP` with 0, `WM_LBUTTONDBLCLK` with `MK_LBUTTON` and `WM_LBUTTONUP` with 0, all four with that `lParam`. With the new code `click` produces the first two messages and a second `pressAndRelease` produces the last two, with the same values. If the first button-down destroys the window, both versions send nothing more and return true. If the double-click message destroys it, the last button-up is skipped in both.

Now take `userPressButtonCell` on a reachable cell whose kind is `CellKind::CheckBox`. The present condition finds a point, sees that the kind is not `CellKind::Button` and returns false before any click. In the new code `clickCellOfKind` gets `CellKind::Button`, makes the same comparison after the same `reach` call and also returns false without a click. I keep the order of the three tests, so the kind is read only once the cell is reached, and `userMayPress` is asked only when the kind fits. A refused cell has therefore still been through `reach`, exactly as before; whatever that does to focus and scroll position is unchanged.

`userTypeIntoCell` needs the lightest touch. After the click it goes on to read `destroyed` and then works with the active cell and the editor through `grid`. I bind `grid` as a reference to the `GridRef` inside the target, so that the remaining lines keep their meaning without being rewritten. Binding the reference before the test is safe, because it dereferences nothing; `*grid` is evaluated only after `!target` has proved false. The `destroyed` check directly after the click stays where it is, and it still reads a live object, because the target lives to the end of the function.

`kindOf` has no use left once the kind check exists in one place, so its single expression moves into `clickCellOfKind`. The comment about `userMayPress` moves there too and speaks of the given kind instead of a check box. The explanation of the `IsWindow` check moves to `pressAndRelease`, where it covers all three button pairs. The signatures of the public functions do not change, so callers compile and behave as they do today.

No new behaviour needs a new test, but the existing expectations are the right guard. The tests already expect true for clicks, double clicks and right clicks on ordinary cells, and false for column 0, for row 501 and for a button press on a cell that does not take it. If I were to add anything, it would be a parent that destroys the grid during the button-down message. Such a test would pin that no button-up follows, that the action still returns true, and that the grid object is not touched after its release.

@@ -46,57 +46,71 @@
     return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
 }
 
-void click(HWND hwnd, POINT point) {
-    SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(point));
+// Sends a button-down (or double-click) message and the button-up that follows it.
+void pressAndRelease(HWND hwnd, UINT down, WPARAM keys, UINT up, POINT point) {
+    SendMessage(hwnd, down, keys, at(point));
     // A button-down handler may destroy the window, so the button-up is sent only if it still
     // exists.
-    if (IsWindow(hwnd)) SendMessage(hwnd, WM_LBUTTONUP, 0, at(point));
+    if (IsWindow(hwnd)) SendMessage(hwnd, up, 0, at(point));
 }
 
-CellKind kindOf(GridWindow& grid, int col, int row) {
-    return grid.format().cellType(col, row).kind;
+void click(HWND hwnd, POINT point) {
+    pressAndRelease(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP, point);
+}
+
+// The target of one user action: holds the grid for the length of the action, with the point to
+// hit. False when the handle is no live grid or the cell cannot be reached.
+struct ReachedCell {
+    GridRef grid; // before `point`, which is computed from it
+    std::optional<POINT> point;
+
+    ReachedCell(HWND hwnd, int col, int row)
+        : grid(hwnd), point(grid ? reach(*grid, col, row) : std::nullopt) {}
+
+    explicit operator bool() const { return point.has_value(); }
+};
+
+// The cell must be of the given kind and userMayPress must allow it; only then is it clicked.
+bool clickCellOfKind(HWND hwnd, int col, int row, CellKind kind) {
+    const ReachedCell target(hwnd, col, row);
+    if (!target || target.grid->format().cellType(col, row).kind != kind ||
+        !control::userMayPress(*target.grid, CellRef{col, row}))
+        return false;
+    click(hwnd, *target.point);
+    return true;
 }
 
 } // namespace
 
 bool userClickCell(HWND hwnd, int col, int row) {
-    GridRef grid(hwnd);
-    if (!grid) return false;
-    const auto point = reach(*grid, col, row);
-    if (!point) return false;
-    click(hwnd, *point);
+    const ReachedCell target(hwnd, col, row);
+    if (!target) return false;
+    click(hwnd, *target.point);
     return true;
 }
 
 bool userDoubleClickCell(HWND hwnd, int col, int row) {
-    GridRef grid(hwnd);
-    if (!grid) return false;
-    const auto point = reach(*grid, col, row);
-    if (!point) return false;
-    click(hwnd, *point);
+    const ReachedCell target(hwnd, col, row);
+    if (!target) return false;
+    click(hwnd, *target.point);
     if (!IsWindow(hwnd)) return true;
     // Down, up, double-click, up: the same sequence Windows delivers for a real double click.
-    SendMessage(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at(*point));
-    if (IsWindow(hwnd)) SendMessage(hwnd, WM_LBUTTONUP, 0, at(*point));
+    pressAndRelease(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, WM_LBUTTONUP, *target.point);
     return true;
 }
 
 bool userRightClickCell(HWND hwnd, int col, int row) {
-    GridRef grid(hwnd);
-    if (!grid) return false;
-    const auto point = reach(*grid, col, row);
-    if (!point) return false;
-    SendMessage(hwnd, WM_RBUTTONDOWN, 0, at(*point));
-    if (IsWindow(hwnd)) SendMessage(hwnd, WM_RBUTTONUP, 0, at(*point));
+    const ReachedCell target(hwnd, col, row);
+    if (!target) return false;
+    pressAndRelease(hwnd, WM_RBUTTONDOWN, 0, WM_RBUTTONUP, *target.point);
     return true;
 }
 
 bool userTypeIntoCell(HWND hwnd, int col, int row, std::wstring_view text) {
-    GridRef grid(hwnd);
-    if (!grid) return false;
-    const auto point = reach(*grid, col, row);
-    if (!point || !control::userMayType(*grid, CellRef{col, row})) return false;
-    click(hwnd, *point);
+    const ReachedCell target(hwnd, col, row);
+    const GridRef& grid = target.grid;
+    if (!target || !control::userMayType(*grid, CellRef{col, row})) return false;
+    click(hwnd, *target.point);
     // The window may be gone after the click, so the grid's destroyed flag is checked and the call
     // still counts as done.
     if (grid->destroyed) return true;
@@ -119,27 +133,11 @@
 }
 
 bool userToggleCheck(HWND hwnd, int col, int row) {
-    GridRef grid(hwnd);
-    if (!grid) return false;
-    const auto point = reach(*grid, col, row);
-    // The cell must be a check box that userMayPress allows; only then is it clicked.
-    if (!point || kindOf(*grid, col, row) != CellKind::CheckBox ||
-        !control::userMayPress(*grid, CellRef{col, row}))
-        return false;
-    click(hwnd, *point);
-    return true;
+    return clickCellOfKind(hwnd, col, row, CellKind::CheckBox);
 }
 
 bool userPressButtonCell(HWND hwnd, int col, int row) {
-    GridRef grid(hwnd);
-    if (!grid) return false;
-    const auto point = reach(*grid, col, row);
-    // As for check boxes, but the cell must be a button cell.
-    if (!point || kindOf(*grid, col, row) != CellKind::Button ||
-        !control::userMayPress(*grid, CellRef{col, row}))
-        return false;
-    click(hwnd, *point);
-    return true;
+    return clickCellOfKind(hwnd, col, row, CellKind::Button);
 }
 
 } // namespace gridx
